The progress window tests repeat the same checks by hand. The form's position and the bar's value are compared in separate lines, and so are the terminated flag and visibility. In the Execute test, each check also has to carry the case description itself, so a new check that omits it would fail without saying which case broke. Please remove this repetition, so that the tests read in terms of what the window is doing. Every present check must still be made. A failure must still point at the test line, show the values found and, in the Execute test, name the case.

These tests keep asking the same two questions about a TpgnProgress. The first is whether Position() and Bar->value() agree on a number. The second is which combination of Terminated() and isVisible() the window is in. Each question is written out as two EXPECT lines wherever it comes up: in the test of the form as created, in the Execute loop, in the tick test, in the cancel test and in the Escape test.

The cost is mostly in reading. After a click on CancelB, the test says that Terminated() is true and isVisible() is false, and the reader has to work out that this pair means "cancelled". A few lines further on, the opposite pair means "running again", and after SetTerminated(false) both values are false. These are three distinct states of the window, but the tests only spell out their parts.

The Execute loop has a second kind of repetition. It builds a string Where from the case, for example "canceled 1, progress 0", and then streams it into all fourteen checks. The tag depends on each line remembering it. A fifteenth check without the suffix would compile and pass, and the omission would only show on the day it fails, when nobody could tell which of the four cases was running.

For the loop, googletest already has the right tool. SCOPED_TRACE(Where), placed straight after Where is built, attaches the text to every failure raised until the end of the enclosing scope. That scope is the loop body, so the trace of one case is gone before the next case starts. I keep the construction of Where as it is, so the case text itself stays the same. It just appears as a trace under the failure instead of as a streamed suffix.

For the pairs, the obvious choice would be a void helper with two EXPECT_EQ lines inside. I decide against it, because googletest would then report the line inside the helper. The tick test calls such a check from a loop and again after Reset(), so the reported line would no longer say which of the two failed. Adding a trace at each call would fix that, but it would bring back the kind of repetition I want to remove.

Functions that return ::testing::AssertionResult avoid this problem. The test writes EXPECT_TRUE(PositionIs(Form, E)), the macro stays in the test body, and the failure carries that line. The helper supplies the message, so the values found are still printed. A plain bool would keep the line but lose the numbers, which is a worse failure report than today's.

PositionIs takes one Value and compares both the position and the bar with it. Take the fifth tick with a maximum of 3, where E is 3. Today two comparisons of 3 with 3 pass, and PositionIs(Form, 3) passes as well. Suppose Tick let the position run on to 4 while the bar stayed at 3. Today the Position() check fails and the bar check passes. The helper fails once and says "position 4, bar value 3, expected 3 for both", which gives the same information in one place.

I do not give PositionIs a second parameter for the bar. Further down, the tick test deliberately lets the two values differ: SetPosition(7) leaves the bar at 3. Those lines check one side at a time and are not part of the repeated pair, so they can stay as they are. A single Value also makes the helper's meaning simple: the form and its bar agree.

For the other pair, a shared StateIs(Form, Terminated, Visible) does the comparison and builds the message. Calling it directly from the tests would leave two bare booleans at each call, which are easy to swap and say little. So I put three names on top: IsIdle for neither terminated nor visible, IsRunning for visible and not terminated, and IsCancelled for terminated and hidden. If Escape set the flag but left the window open, IsCancelled would fail with "terminated true, visible true, expected terminated true, visible false".

One difference is worth knowing. When both halves of a pair are wrong, there is now one failure instead of two, but its message shows both values, so nothing is lost. In the Execute loop, the visibility check at the top and the Terminated() check at the bottom become one IsRunning check at the top. That is safe because the lines between them only read from the form, and EXPECT checks do not stop the test.

Some checks should not be folded in. After SetTerminated(true), the cancel test only asks whether the window is hidden, and I leave that line as it stands, because this work is about repetition and not about new expectations. The isModal, geometry, text and range checks in the loop also stay one by one and only lose their suffix. The getters the helpers use, Position(), Terminated() and isVisible(), are const, so the helpers can take the form by const reference and cannot disturb it.

The helpers fit best as free functions in the file's anonymous namespace, next to the paint counter, because they need nothing from the fixture. No new include is needed, since gtest, QProgressBar and the form's own header are already in use there. No separate test is needed for the helpers either: the suite passing unchanged shows that they accept the right states. To check the failing side, I would temporarily expect a wrong position in one Execute case, and confirm that the report gives the test's line, both values and the case text.

@@ -36,6 +36,37 @@
         QApplication::sendEvent(&W, &Event);
     }
 };
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the
+// line of the test that uses them and carries the values found.
+
+// The form's position and the value of its bar both equal Value.
+AssertionResult PositionIs(const TpgnProgress& Form, int Value)
+{
+    if (Form.Position() == Value && Form.Bar->value() == Value)
+        return AssertionSuccess();
+    return AssertionFailure() << "position " << Form.Position() << ", bar value "
+                              << Form.Bar->value() << ", expected " << Value << " for both";
+}
+
+// The terminated flag and the window's visibility are as given.
+AssertionResult StateIs(const TpgnProgress& Form, bool Terminated, bool Visible)
+{
+    if (Form.Terminated() == Terminated && Form.isVisible() == Visible)
+        return AssertionSuccess();
+    return AssertionFailure() << "terminated " << Form.Terminated() << ", visible "
+                              << Form.isVisible() << ", expected terminated " << Terminated
+                              << ", visible " << Visible;
+}
+
+// The three states the tests meet: hidden with the flag clear, shown, and ended by a cancel.
+AssertionResult IsIdle(const TpgnProgress& Form) { return StateIs(Form, false, false); }
+AssertionResult IsRunning(const TpgnProgress& Form) { return StateIs(Form, false, true); }
+AssertionResult IsCancelled(const TpgnProgress& Form) { return StateIs(Form, true, false); }
 
 // Counts paint events that reach a widget.
 class PaintCounter : public QObject
@@ -67,12 +98,10 @@
     EXPECT_EQ(Form.Bar->orientation(), Qt::Horizontal);
     EXPECT_EQ(Form.Bar->minimum(), 0);
     EXPECT_EQ(Form.Bar->maximum(), 100);
-    EXPECT_EQ(Form.Bar->value(), 0);
-    EXPECT_EQ(Form.Position(), 0);
+    EXPECT_TRUE(PositionIs(Form, 0));
     EXPECT_EQ(Form.CancelB->geometry(), QRect(100, 64, 75, 25));
     EXPECT_EQ(Form.CancelB->text(), QStringLiteral("Cancel"));
-    EXPECT_FALSE(Form.Terminated());
-    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(IsIdle(Form));
 }
 
 TEST_F(ProgressTest, ExecuteSetsUpTheWindow)
@@ -100,20 +129,19 @@
         // All four cases share one loop, so each failure is tagged with the case that caused it.
         const std::string Where = std::string("canceled ") + (C.Canceled ? "1" : "0") + ", progress " +
                                   (C.Progress ? "1" : "0");
-        EXPECT_TRUE(Form.isVisible()) << Where;
-        EXPECT_FALSE(Form.isModal()) << Where;
-        EXPECT_EQ(Form.CancelB->isVisible(), C.Canceled) << Where;
-        EXPECT_EQ(Form.Bar->isVisible(), C.Progress) << Where;
-        EXPECT_EQ(Form.ShowProgress(), C.Progress) << Where;
-        EXPECT_EQ(Form.LMessage->geometry(), QRect(16, C.MessageTop, 237, 20)) << Where;
-        EXPECT_EQ(Form.Bar->geometry(), QRect(16, 37, 237, 17)) << Where;
-        EXPECT_EQ(Form.Message(), QStringLiteral("Working")) << Where;
-        EXPECT_EQ(Form.LMessage->text(), QStringLiteral("Working")) << Where;
-        EXPECT_EQ(Form.Bar->minimum(), 0) << Where;
-        EXPECT_EQ(Form.Bar->maximum(), 10) << Where;
-        EXPECT_EQ(Form.Position(), 0) << Where;
-        EXPECT_EQ(Form.Bar->value(), 0) << Where;
-        EXPECT_FALSE(Form.Terminated()) << Where;
+        SCOPED_TRACE(Where);
+        EXPECT_TRUE(IsRunning(Form));
+        EXPECT_FALSE(Form.isModal());
+        EXPECT_EQ(Form.CancelB->isVisible(), C.Canceled);
+        EXPECT_EQ(Form.Bar->isVisible(), C.Progress);
+        EXPECT_EQ(Form.ShowProgress(), C.Progress);
+        EXPECT_EQ(Form.LMessage->geometry(), QRect(16, C.MessageTop, 237, 20));
+        EXPECT_EQ(Form.Bar->geometry(), QRect(16, 37, 237, 17));
+        EXPECT_EQ(Form.Message(), QStringLiteral("Working"));
+        EXPECT_EQ(Form.LMessage->text(), QStringLiteral("Working"));
+        EXPECT_EQ(Form.Bar->minimum(), 0);
+        EXPECT_EQ(Form.Bar->maximum(), 10);
+        EXPECT_TRUE(PositionIs(Form, 0));
     }
 }
 
@@ -138,12 +166,10 @@
     const int Expected[] = {1, 2, 3, 3, 3};
     for (int E : Expected) {
         Form.Tick();
-        EXPECT_EQ(Form.Position(), E);
-        EXPECT_EQ(Form.Bar->value(), E);
+        EXPECT_TRUE(PositionIs(Form, E));
     }
     Form.Reset();
-    EXPECT_EQ(Form.Position(), 0);
-    EXPECT_EQ(Form.Bar->value(), 0);
+    EXPECT_TRUE(PositionIs(Form, 0));
 
     // Outside the bar: the bar shows its nearest end and Tick does nothing.
     Form.SetPosition(7);
@@ -188,8 +214,7 @@
     TpgnProgress Form;
     Form.Execute(10, QStringLiteral("Working"), true, true);
     Form.CancelB->click();
-    EXPECT_TRUE(Form.Terminated());
-    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(IsCancelled(Form));
     // Cancel ends the dialog with mrCancel as its result.
     EXPECT_EQ(Form.result(), mrCancel);
     // Moving the position afterwards leaves the terminated flag set.
@@ -198,15 +223,13 @@
 
     // Only a new Execute clears the flag and shows the window again.
     Form.Execute(10, QStringLiteral("Again"), true, true);
-    EXPECT_FALSE(Form.Terminated());
-    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(IsRunning(Form));
 
     // Setting the flag from code closes the window too; clearing it does not reopen it.
     Form.SetTerminated(true);
     EXPECT_FALSE(Form.isVisible());
     Form.SetTerminated(false);
-    EXPECT_FALSE(Form.Terminated());
-    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(IsIdle(Form));
 }
 
 TEST_F(ProgressTest, EscapeActsAsCancel)
@@ -216,14 +239,12 @@
     // With the Cancel button shown, Escape terminates the work and hides the window just as a
     // click on Cancel does.
     PressEscape(Form);
-    EXPECT_TRUE(Form.Terminated());
-    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(IsCancelled(Form));
 
     // Without a Cancel button the operation cannot be cancelled.
     Form.Execute(0, QString(), false, false);
     PressEscape(Form);
-    EXPECT_FALSE(Form.Terminated());
-    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(IsRunning(Form));
 }
 
 } // namespace
